The TIFF writer's test reads back the first row of the file and looks at two pixels of it. A writer that repeats a row, damages the lower half or stores wrong alpha away from the one red pixel checked would still pass. Both pictures are also 8 pixels wide, so their rows never carry padding bytes, and a mistake in skipping that padding would stay hidden. The test should compare the whole stored picture, alpha included, with the quadrant picture. It should also cover an odd width and height, and a failure should say which picture it concerns.

The writer test makes an 8 by 6 picture, once with 3 channels and once with 4, saves it and opens the result with libtiff. The tags are checked well, but the pixels hardly at all. Only scanline 0 is read, and from it only `row[0]` and the three or four samples of pixel 6 are compared. The three rows of the lower half are never read, and neither is the alpha of the white quadrant.

That leaves plausible mistakes undetected. Suppose a writer stored the top row six times. `row[0]` is still 250 and the red pixel is still 200, 40, 40, so the present lines accept the file. Under the new lines, the 3-channel 8 by 6 case compares the lower three rows too. The left half holds 250, 250, 250 where green 40, 200, 40 belongs, which makes three wrong samples per pixel. The right half holds 200, 40, 40 where blue 40, 40, 200 belongs, which makes two. That is 20 wrong samples per row and 60 in total, so the expectation of 0 fails.

The second weakness is the width. `CImage` pads its rows to a multiple of 4 bytes, but 8 pixels give 24 bytes with 3 channels and 32 with 4, so neither picture has any padding. A writer that stepped through memory by width times channels instead of the real row length would behave perfectly here. At 7 pixels and 3 channels the samples take 21 bytes and the stored row takes 24. The same mistaken writer then starts the second stored row 3 bytes too early, inside the padding, and the first pixel it takes from there is not green.

I therefore add 7 by 5 next to 8 by 6, each with 3 and 4 channels. With 4 channels a 7-pixel row is 28 bytes and has no padding, so that case does not test padding, but it does check the uneven halves together with alpha. Both dimensions are odd, so the quadrants differ in size: 3 columns on the left and 4 on the right, 2 rows at the top and 3 at the bottom. An exchange of the halves therefore also shifts the borders.

For the comparison I prefer a helper that counts wrong samples to an `EXPECT_EQ` per sample inside the test. One wrong stride would otherwise print dozens of failures, whereas a count gives one line. The helper takes its expected values from `quadrants::kColors` and not from the image's memory, so it does not depend on the row layout it is meant to check. Those colours are ordered B, G, R, A and the file stores R, G, B, A, so the helper needs a small index table between the two orders.

Reading through `QuadrantPicture.h`'s own `WrongPixels` would be shorter, but it needs a `CImage`, and so the program's loader would have to fill one. A mistake shared by loader and writer could then cancel out. It also compares only B, G and R, so alpha would remain unchecked. Staying with `TIFFReadScanline` avoids both problems.

The helper must not index past the row buffer when the file is malformed. The size and sample-count checks in the test are `EXPECT_EQ`, so the test goes on after they fail. The helper therefore first compares the scanline size with width times channels and reports every sample as wrong when they differ. A row that cannot be read counts as wrong in full. Row 0 is read a second time after the spot checks, which libtiff supports by restarting the strip.

The existing spot checks stay, because their literal numbers do not depend on the colour table. Pixel 6 lies in the right half at both widths, so only its comment has to change. The width and height expectations now follow the case. With four cases in one loop, a bare failure would not tell which picture is wrong, so a `SCOPED_TRACE` names the size and the channel count. The writer's interface promises RGB rows from the top with unassociated alpha, so the colour under alpha 0 should be stored as it is, and the present writer probably meets all of these expectations.

@@ -41,6 +41,31 @@
     for (uint32_t y = 0; y < 3; ++y)
         TIFFWriteScanline(tif, row.data(), y, 0);
     TIFFClose(tif);
+}
+
+// The samples of the open file that differ from the quadrant picture the image was made with. All of them
+// count as wrong when the scanline has another size, and a whole row does when it cannot be read.
+int WrongSamples(TIFF* tif, const CImage& image, int channels)
+{
+    // Where each sample of the file's R, G, B, A stands in the B, G, R, A of kColors.
+    constexpr int kFromBgra[4] = {2, 1, 0, 3};
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+    if (row.size() != static_cast<size_t>(width * channels)) return width * height * channels;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0) != 1) {
+            wrong += width * channels;
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const auto& color = quadrants::kColors[quadrants::QuadrantOf(image, x, y)];
+            for (int s = 0; s < channels; ++s)
+                if (row[x * channels + s] != color[kFromBgra[s]]) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 void Photometric(TIFF* tif, int value)
@@ -114,9 +139,18 @@
 TEST(TiffFile, WriterStoresRgbRowsFromTheTopWithAlphaAsExtraSample)
 {
     TempFolder folder;
-    for (int channels : {3, 4}) {
+    const struct
+    {
+        int width;
+        int height;
+        int channels;
+        // 7 pixels of 3 channels take 21 bytes, so the image pads those rows; the 8-pixel rows have no
+        // padding.
+    } cases[] = {{8, 6, 3}, {8, 6, 4}, {7, 5, 3}, {7, 5, 4}};
+    for (const auto& [width, height, channels] : cases) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << channels << " channels");
         CImage image;
-        ASSERT_TRUE(quadrants::Make(image, 8, 6, channels));
+        ASSERT_TRUE(quadrants::Make(image, width, height, channels));
         const std::string path = folder.Path() + "out.tif";
         ASSERT_TRUE(SaveTiff(image, path));
         struct stat st;
@@ -138,8 +172,8 @@
         // The defaulted getter yields a count of 0 when the tag is absent, as expected for 3
         // channels. The array belongs to the open handle, so it must be read before TIFFClose.
         TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-        EXPECT_EQ(w, 8u);
-        EXPECT_EQ(h, 6u);
+        EXPECT_EQ(w, static_cast<uint32_t>(width));
+        EXPECT_EQ(h, static_cast<uint32_t>(height));
         EXPECT_EQ(compression, COMPRESSION_NONE);
         EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
         EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
@@ -153,7 +187,7 @@
         // File row 0 is the picture's top: white on the left, red (R 200, G 40, B 40, A 170) on the right.
         std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(tif)));
         ASSERT_EQ(TIFFReadScanline(tif, row.data(), 0, 0), 1);
-        // Pixel 6 of 8 lies inside the right half: byte 18 with 3 channels, byte 24 with 4.
+        // Pixel 6 lies inside the right half at both widths: byte 18 with 3 channels, byte 24 with 4.
         const unsigned char* right = row.data() + 6 * channels;
         EXPECT_EQ(row[0], 250);
         EXPECT_EQ(right[0], 200);
@@ -162,6 +196,8 @@
         if (channels == 4) {
             EXPECT_EQ(right[3], 170);
         }
+        // The two pixels above are checked against plain numbers, the whole picture against its colours.
+        EXPECT_EQ(WrongSamples(tif, image, channels), 0);
         TIFFClose(tif);
     }
 }
